Switching multi-touch off can lose the finger that is still on the screen. When the earliest listed touch was lifted in the current frame, SetMultiTouchEnabled(false) keeps that lifted touch and drops a later finger that is still down, so that finger's moves and its lift go unreported. It can also discard a lift that this frame should still report. After the switch, the earliest finger still down should stay followed, and touches lifted in this frame should stay listed until the next StartFrame. Landing, moving, lifting and switching should share one rule for which touches are followed.

The touch list holds two sorts of entries at once. Most belong to fingers that are on the screen, but a lifted finger also stays in _touches with phase Ended until StartFrame erases it, so that components can read the lift during that frame. ApplyTouch knows this: its local lambda, following, is true for any phase other than Ended, and both the lookup by finger id and the busy check go through it. SetMultiTouchEnabled does not know it. It calls _touches.resize(1) when there is more than one entry, which keeps whatever is at index 0, lifted or not.

The comment above that resize says that touches are listed in landing order, so the earliest is kept. That is right about the order, but the earliest entry need not be a finger that is down. The header promises that switching multi-touch off keeps only the first of the fingers that are down, so the present code breaks its own contract whenever index 0 is a touch with phase Ended and a followed touch comes after it.

Take finger 1 and finger 2 both down, and a frame in which finger 1 lifts and finger 2 moves. The list is then finger 1 Ended, finger 2 Moved. If a component switches multi-touch off in that frame, the present resize leaves only finger 1 Ended. The next StartFrame erases that entry and the list is empty, although finger 2 is still on the glass. A later TouchMove or TouchUp of finger 2 finds no entry and returns early, so that drag never finishes for anyone who reads it. With the new code the list after the switch is still finger 1 Ended, finger 2 Moved. The next StartFrame removes finger 1 and leaves finger 2 Stationary, and the later reports of finger 2 change its entry as usual.

The opposite order loses something as well. With finger 1 Stationary and finger 2 Ended, the resize drops finger 2, and a component that reads the touches later in the same frame misses the lift. The header says that ended touches are reported once, in the frame they end, so the new code keeps both entries until the next StartFrame. This is a difference that a caller can notice: TouchCount() may be 2 right after the switch, where it is 1 today.

I considered erasing the Ended entries first and then resizing to 1. That would save finger 2 in the first example, but it would throw away the lift of finger 1 in the very frame that is supposed to report it. More than one entry in single-touch mode is also nothing new. If the followed finger lifts and another lands in the same frame, the busy check sees no followed touch and push_back adds a second entry beside the Ended one. A reader of touches therefore already has to cope with a lifted touch next to a live one.

Another option is to mark the surplus fingers as Ended instead of removing them. I decide against it, because those fingers have not left the screen, and a component would probably take the false Ended for a tap or the end of a drag. Today the surplus fingers vanish silently, and I keep it that way. Once dropped, they are not followed again until they land again, since MoveTouch and LiftTouch ignore a finger without a followed entry.

The cause of the bug is that the rule for a followed touch lives in a lambda inside one function, where the switch cannot use it. So I take the rule out as IsFollowed and build the rest of the touch handling on it. FindFollowed looks up a finger's live entry, KeepFirstFollowed handles the switch, and StartFrame erases whatever IsFollowed rejects. A narrow fix inside SetMultiTouchEnabled would work, but it would write the comparison with Ended a third time, and the next place to need it could forget it again.

With the lookup shared, ApplyTouch has little reason to remain one function. It currently looks up the finger, branches on TouchDown, and later compares the kind with TouchUp, after the switch in Apply has already had the kind in hand. I split it into LandTouch, MoveTouch and LiftTouch, and give each of the three cases in Apply its own call. Only landing needs the multi-touch flag, so only LandTouch takes it.

The split must not change what a single report does. A repeated TouchDown of a followed finger still adds nothing. A move within the frame of the landing still updates the position and leaves the phase at Began, and a move in any later frame gives Moved. A lift still stores its position and sets Ended, even on a touch that began in the same frame. A finger that lifts and lands again within one frame still gets a second entry, because FindFollowed passes over the lifted one.

KeepFirstFollowed looks for the first followed entry and, from the one after it onward, removes the followed ones with remove_if and erase. Both preserve the order of what remains, so the list stays in landing order and the first followed entry is the earliest finger down. When no finger is down, the function returns without touching the list. Two ordinary fingers that are both down still become one, exactly as the resize does it.

A test should drive a feed through the first example, switch multi-touch off, and expect both entries, then step another frame and expect finger 2 alone. It should go on to move and lift finger 2 and see Moved and Ended. A second case should cover a later finger that lifts while the first stays down, and a third should check that of two fingers held down only the earlier one remains. The scripted feed calls StartFrame and then Apply for its entries, so it is probably the easiest way to write all of them.

@@ -3,6 +3,8 @@
  * StartFrame clears the last frame's edges and lifted touches, so it must run before a frame's
  * actions go through Apply. held lasts across frames while down and up last until the next
  * StartFrame, so a quick press and release in one frame shows both.
+ * A touch is followed from its landing until its lift, or until multi-touch is switched off while
+ * an earlier finger is down. Once lifted it just stays listed, unchanged, until StartFrame.
  */
 #include "engine/input/input_feed.h"
 
@@ -25,30 +27,47 @@
   state.held = false;
 }
 
-// A finger's report: down adds a touch (one at most in single-touch mode), a move or a lift
-// changes the touch of that finger.
-void ApplyTouch(std::vector<Touch>& touches, bool multiTouch, const InputAction& action) {
-  // A lifted touch stays listed until StartFrame, so a finger landing again in the same frame gets
-  // a new entry.
-  auto following = [](const Touch& touch) { return touch.phase != TouchPhase::Ended; };
-  auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
-    return touch.fingerId == action.code && following(touch);
+// Whether a listed touch is still followed; a lifted one is listed only to report its lift.
+bool IsFollowed(const Touch& touch) { return touch.phase != TouchPhase::Ended; }
+
+// The followed touch of a finger, or end. Lifted touches are passed over, so a finger landing again
+// in the frame of its lift gets a new entry.
+std::vector<Touch>::iterator FindFollowed(std::vector<Touch>& touches, int64_t fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [&](const Touch& touch) {
+    return touch.fingerId == fingerId && IsFollowed(touch);
   });
-  if (action.kind == InputAction::Kind::TouchDown) {
-    if (found != touches.end()) return;  // already down: a repeated report
-    // Single-touch mode follows the first finger only, until it is lifted.
-    bool busy = std::any_of(touches.begin(), touches.end(), following);
-    if (!multiTouch && busy) return;
-    touches.push_back({action.code, action.position, TouchPhase::Began});
-    return;
-  }
+}
+
+void LandTouch(std::vector<Touch>& touches, bool multiTouch, const InputAction& action) {
+  // A repeated report of a finger already down adds nothing.
+  if (FindFollowed(touches, action.code) != touches.end()) return;
+  // Single-touch mode follows the first finger only, until it is lifted.
+  bool busy = std::any_of(touches.begin(), touches.end(), IsFollowed);
+  if (!multiTouch && busy) return;
+  touches.push_back({action.code, action.position, TouchPhase::Began});
+}
+
+void MoveTouch(std::vector<Touch>& touches, const InputAction& action) {
+  auto found = FindFollowed(touches, action.code);
   if (found == touches.end()) return;  // a finger this feed does not follow
   found->position = action.position;
-  if (action.kind == InputAction::Kind::TouchUp) {
-    found->phase = TouchPhase::Ended;
-  } else if (found->phase != TouchPhase::Began) {
-    found->phase = TouchPhase::Moved;
-  }
+  // A touch that landed in this frame still shows Began.
+  if (found->phase != TouchPhase::Began) found->phase = TouchPhase::Moved;
+}
+
+void LiftTouch(std::vector<Touch>& touches, const InputAction& action) {
+  auto found = FindFollowed(touches, action.code);
+  if (found == touches.end()) return;  // a finger this feed does not follow
+  found->position = action.position;
+  found->phase = TouchPhase::Ended;
+}
+
+// Drops the followed touches after the first one. Touches are listed in landing order, so the
+// earliest finger still down is kept; lifted touches stay, so their lift is still reported.
+void KeepFirstFollowed(std::vector<Touch>& touches) {
+  auto first = std::find_if(touches.begin(), touches.end(), IsFollowed);
+  if (first == touches.end()) return;
+  touches.erase(std::remove_if(first + 1, touches.end(), IsFollowed), touches.end());
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
 
 void InputFeed::SetMultiTouchEnabled(bool enabled) {
   _multiTouch = enabled;
-  // Touches are listed in landing order, so the earliest is kept.
-  if (!enabled && _touches.size() > 1) _touches.resize(1);
+  if (!enabled) KeepFirstFollowed(_touches);
 }
 
 void InputFeed::StartFrame() {
@@ -69,7 +87,7 @@
   for (ButtonState& state : _buttons) state.down = state.up = false;
   for (ButtonState& state : _keys) state.down = state.up = false;
   // Must precede the loop below, which would overwrite Ended and keep lifted fingers listed.
-  std::erase_if(_touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+  std::erase_if(_touches, [](const Touch& touch) { return !IsFollowed(touch); });
   for (Touch& touch : _touches) touch.phase = TouchPhase::Stationary;
 }
 
@@ -102,9 +120,13 @@
       }
       return;
     case Kind::TouchDown:
+      LandTouch(_touches, _multiTouch, action);
+      return;
     case Kind::TouchMove:
+      MoveTouch(_touches, action);
+      return;
     case Kind::TouchUp:
-      ApplyTouch(_touches, _multiTouch, action);
+      LiftTouch(_touches, action);
       return;
   }
 }
